BM_BattleStep is described as the cost of a step with monsters walking, but it builds one field and steps it for as many iterations as the library asks. Once monsters reach the wall they attack instead, so the reported time blends two kinds of step in a proportion set by the iteration count. We want BM_BattleStep to time only the walk, and a separate benchmark to time the field once the monsters stand at the wall, for the same field sizes. The battle step results, including the one with hits, should also report how many monsters are at the wall when timing ends.

BM_BattleStep calls setUpBattle once, then runs one Director step per iteration until the library is satisfied, and reports counters from whatever the field has become. Nothing in that loop looks at what the monsters are doing. The comment at the top of the file promises monsters walking, and this holds only for the early iterations.

A monster walks to its stop point and then attacks, and MonsterStatus records the change as arrived, described as being at its stop point and attacking. From then on it no longer does the work of a walker, and probably runs its attack clock and attack animation instead. The cost of a step therefore moves during a long measurement, and the average depends on how many iterations fall on each side of the arrivals.

The iteration count is not ours. The library picks it from the time per step, so a faster build gets more iterations, and with them a larger share of steps at the wall. Two builds compared by this benchmark can then differ because the mixture differs, even when neither the walk nor the attack has changed in cost. That is the worst property for a number whose purpose is comparison.

Suppose the first monster arrives on step 400 after setup and the library asks for 5000 iterations. Under the present loop, 399 steps have everyone walking and the other 4601 have at least one monster at the wall, so about 92 percent of the result is not what the comment describes. The existing counters for monsters, kills, shots and fruits give no hint of it.

I want two measurements with a clear meaning each. BM_BattleStep keeps its name and arguments, because its stated subject is the walk, and it becomes true to that subject. The attack phase gets its own function, BM_BattleStepAtTheWall, with the same two argument pairs, so the two phases can be read side by side at each size.

For the walk I need to know how long the field stays a walking field. I would rather measure this than compute it from positions and speeds, since speeds come from level data and a formula in the benchmark would go stale. A first field is stepped until someone has arrived, and the number of steps minus one is the length of the window. In the example, stepUntil returns 400 and walkSteps is 399, so the step on which the arrival happens stays outside the window.

The timed loop then starts on a new field and counts the window down. When it runs out, timing is paused, setUpBattle builds another field, and timing resumes. With 5000 iterations and a window of 399 steps, that makes 12 rebuilds after the first timed field, and the last field is used for 212 steps. Every timed step belongs to a walk, whatever iteration count the library chooses.

An alternative is to move the monsters back to their starting places and call moveBySpeed again. It would be cheaper, but it would leave each monster's other state in mid-course, and any action already moving it would have to be replaced cleanly. Fixing the iteration count at registration is simpler still, but a few hundred steps make a short and noisy sample, and the right number would change with the level data. A full rebuild uses the setup that is already trusted, and calling setUpBattle repeatedly is normal, because the library already enters each benchmark function more than once.

The rebuild has a price in wall-clock time, since assets and skeletons probably have to be prepared again each time, but it falls outside the timed section. PauseTiming has some overhead of its own, which is why it is called once per window and not once per step. Checking arrivals inside the timed loop would also add a scan over the monsters to each measured step, so I keep that scan to the untimed part and to the final counters.

The window is only valid if each rebuilt field behaves like the one that was measured. The random draws start over with srand48 in setUpBattle, so I expect the same arrivals, though I cannot rule out some other source of variation. The at_wall counter is the check: for BM_BattleStep it should read 0, and any other value says that the last field outlived its walk. The same counter in the benchmark with hits shows how far that field has drifted, without changing what it times.

Two boundary cases need care. If a monster has already arrived when setup finishes, stepUntil returns 0 and walkSteps is -1, and counting down from there would never reach zero and never rebuild. I report this as an error and return before the loop. In the other direction, a field in which nobody arrives must not loop forever, so stepUntil stops at 3600 steps, one minute of game time at the Director's interval of 1/60 s. Such a field gives a window of 3599 steps, still without an arrival.

For the wall benchmark I step, untimed, until the number of arrived monsters equals the size of the field, under the same limit. No rebuild is needed there, because standing and attacking is a state that lasts. If some monster never arrives, the measurement still runs and at_wall falls short of the monsters counter, so the reader can see it. I prefer that to an error, since a few stragglers do not make the number useless.

There is no unit test to write for a benchmark, so the counters carry that role: at_wall at 0 for the walk, and equal or close to monsters for the wall. The existing counters keep their names and move into a shared helper, although kills and shots in BM_BattleStep now describe the last field only. Times from BM_BattleStep are not comparable with those taken before, which is the purpose of the change. The comments also need attention, since the one at the top should name both phases, and "the same field" above the benchmark with hits would otherwise seem to point at the wall.

@@ -1,7 +1,9 @@
-// One battle step (logic only, no renderer) with 100 monsters walking and 50 fruits in
-// flight over a running battle.
+// One battle step (logic only, no renderer) with 100 monsters and 50 fruits in flight over
+// a running battle. The monsters' walk and their attack on the wall cost differently, so
+// each phase has its own benchmark; the counter "at_wall" tells which one a field was in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,8 @@
     return dir.string();
 }
 
+// A new battle at the start of the walk: the monsters have shown up and are on their way to
+// the wall. The random draws start over with each call, so equal counts give equal fields.
 GameScene* setUpBattle(int monsterCount, int fruitCount) {
     eng::Director::reset();
     eng::setLogQuiet(true);
@@ -76,22 +80,83 @@
     return battle;
 }
 
-void BM_BattleStep(benchmark::State& state) {
-    GameScene* battle = setUpBattle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        eng::Director::getInstance()->step();
-        benchmark::DoNotOptimize(battle->field().monsters.size());
-    }
+// Monsters that have reached their stop point and attack.
+size_t countAtWall(const GameScene* battle) {
+    const auto& monsters = battle->field().monsters;
+    return static_cast<size_t>(
+        std::count_if(monsters.begin(), monsters.end(), [](const auto& m) { return m->status().arrived; }));
+}
+
+// A minute of game time: no walk down the field should take longer.
+constexpr int kMaxUntimedSteps = 3600;
+
+// Steps the battle until `reached` holds (or the limit is met); the number of steps taken.
+template <class Condition>
+int stepUntil(Condition reached) {
+    int steps = 0;
+    while (steps < kMaxUntimedSteps && !reached()) {
+        eng::Director::getInstance()->step();
+        ++steps;
+    }
+    return steps;
+}
+
+// What the field holds when the timing ends.
+void reportField(benchmark::State& state, const GameScene* battle) {
     state.counters["monsters"] = static_cast<double>(battle->field().monsters.size());
+    state.counters["at_wall"] = static_cast<double>(countAtWall(battle));
     state.counters["kills"] = static_cast<double>(battle->run().monsterKills);
     state.counters["shots"] = static_cast<double>(battle->run().hitCount);
     state.counters["fruits"] = static_cast<double>(battle->field().bullets.size());
-    eng::Director::reset();
-}
-
-// The same field with one shot landing on a monster every step: the fruit's creation, its
-// hit, the sparks, the damage number and the hurt animation, plus the effects of the
-// earlier hits still playing. (A player fires at most five times a second.)
+}
+
+// The walk alone. A first field tells how many steps pass before a monster arrives; the
+// timed fields are replaced, off the clock, after that many. The counters are those of the
+// last field: "at_wall" is 0 unless a field ran differently from the first.
+void BM_BattleStep(benchmark::State& state) {
+    const int monsterCount = static_cast<int>(state.range(0));
+    const int fruitCount = static_cast<int>(state.range(1));
+    GameScene* battle = setUpBattle(monsterCount, fruitCount);
+    // The step that brings the first arrival is not part of the walk.
+    const int walkSteps = stepUntil([battle] { return countAtWall(battle) > 0; }) - 1;
+    if (walkSteps < 1) {
+        state.SkipWithError("a monster is at the wall before the walk can be timed");
+        eng::Director::reset();
+        return;
+    }
+    battle = setUpBattle(monsterCount, fruitCount);
+    int stepsLeft = walkSteps;
+    for (auto _ : state) {
+        if (stepsLeft == 0) {
+            state.PauseTiming();
+            battle = setUpBattle(monsterCount, fruitCount);
+            stepsLeft = walkSteps;
+            state.ResumeTiming();
+        }
+        eng::Director::getInstance()->step();
+        --stepsLeft;
+        benchmark::DoNotOptimize(battle->field().monsters.size());
+    }
+    reportField(state, battle);
+    eng::Director::reset();
+}
+
+// The same field once the walk is over: the monsters stand at the wall and attack it.
+void BM_BattleStepAtTheWall(benchmark::State& state) {
+    GameScene* battle = setUpBattle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    stepUntil([battle] { return countAtWall(battle) == battle->field().monsters.size(); });
+    for (auto _ : state) {
+        eng::Director::getInstance()->step();
+        benchmark::DoNotOptimize(battle->field().monsters.size());
+    }
+    reportField(state, battle);
+    eng::Director::reset();
+}
+
+// One field of 100 monsters and 50 fruits, from the start of the walk on, with one shot
+// landing on a monster every step: the fruit's creation, its hit, the sparks, the damage
+// number and the hurt animation, plus the effects of the earlier hits still playing.
+// (A player fires at most five times a second.)
 void BM_BattleStepWithAHitEachStep(benchmark::State& state) {
     GameScene* battle = setUpBattle(100, 50);
     for (auto& m : battle->field().monsters) m->levelData.hp = 1 << 30;
@@ -107,6 +172,7 @@
         eng::Director::getInstance()->step();
     }
     state.counters["monsters"] = static_cast<double>(battle->field().monsters.size());
+    state.counters["at_wall"] = static_cast<double>(countAtWall(battle));
     state.counters["hits"] = static_cast<double>(battle->run().hitCount);
     eng::Director::reset();
 }
@@ -132,3 +198,4 @@
 BENCHMARK(BM_BattleStepWithAHitEachStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitSparks)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BattleStep)->Args({100, 50})->Args({20, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleStepAtTheWall)->Args({100, 50})->Args({20, 10})->Unit(benchmark::kMicrosecond);
